When a client or supplier company, or one of its addresses or contacts, is written to a target store, a value that the target's column cannot hold is left out of the row. The row is still written, but the family never reports the omission. The stores then disagree and the log does not explain why.

The log should carry a warning whenever this happens. It should identify the company, and the address or contact when it is one of those, name the columns concerned and give the conversion's message. What is written and how the item ends must stay the same.

The company row and its child rows both reach the target through TLinha_Destino::Copia, followed by Define and Grava. Copia's contract is that a value the column cannot hold is left out and its message goes into UtilLastError, which is cleared first. Neither place reads UtilLastError after Copia. The code goes straight on to Define and Grava, so the omission disappears unless the write itself throws.

The consequence depends on whether the target row exists. For an existing row, the column is not assigned, so the target keeps its old value. For a new row, the column gets whatever the server puts in an unassigned column. In both cases Grava can succeed, and the operator has no clue that one column differs from the local database.

Take company 57 with a column Codigo_Externo that is text locally, holds "A12", and is a whole number in the target. With the present lines, Copia skips the column, Update_Em is stamped, the row is written and no warning appears at this step. With the new lines, the same row is written in the same way, and the log also gets "Valores não copiados - Empresa ID: 57 (Codigo_Externo) - " followed by the conversion's message. If the local value is "12", it converts, UtilLastError is empty after the copy and no extra line appears.

Logging UtilLastError alone would be the shortest solution, but it is weak. It holds a single text, so two bad columns would probably show as one, and a conversion message does not necessarily name its column. I therefore go through the target table's columns when the text is not empty and try db::Field::coerce with each column's type on the local value, collecting the names of those that throw. This is probably the same conversion that the copy makes. In case the two ever differ, the message from UtilLastError is always in the line, and the parentheses are omitted when no column is found. The usual case, where everything converts, costs building the row's label and one test of an empty string.

The search has to skip the same columns as the copy. An existing company keeps its own Id_Empresa and an existing child keeps its own Campo_Id, so those names are passed as exceptions both to Copia and to the search, and compared without regard to case. Columns with no local field of the same name are skipped too. Copia's Exceto defaults to an empty list, so passing an empty vector for a new row does what the call without that argument does today.

I considered treating an omitted value as a failure and holding the item. That would change how the item ends, and trying again cannot help while the local value and the column's type stay as they are. A warning matches the facts: the row went, but incomplete. I also leave the values themselves out of the line, because these are client and supplier records. The column name and the id are enough to find the value, although the conversion's own message may still quote it.

One helper serves both places, because the copy and the reading of UtilLastError belong together, and any later call in between could overwrite the text. For an address or contact, the label gives the row's own id and then the local company id, for instance "Contato ID: 9 da Empresa ID: 57", since a child id alone makes the operator search for its owner. The helper needs the table's description, so each place now keeps the reference that it used to pass directly to TLinha_Destino. In the child loop that description is still obtained before the try, so an error there leaves the loop as it does now.

A test should use a target column narrower than the local one. It should check that the row is still written with its other columns, that one warning names the company and the column, and that two bad columns both appear in that warning. It should repeat this for a contact, checking both ids, and confirm that a company whose values all convert produces no such warning. An existing target row is worth its own case, to show that its key column is never named.

@@ -1,4 +1,7 @@
 // The family of clients and suppliers: the company row, its addresses and its contacts.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/jobs/replicacao/Main_Replicacao_Familias.h"
 #include "platform/core/Text.h"
@@ -20,6 +23,30 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Linha.Copia of the current row of Origem, Linha being a row of Tabela. A value its column cannot
+// hold is left out and the row still goes: a warning then names Registro and the columns left out.
+void Copia_Com_Aviso(TJob_Relato& Relato, const std::string& Registro, const db::DataSet& Origem,
+                     const TTabela_Destino& Tabela, const std::vector<std::string>& Exceto,
+                     TLinha_Destino& Linha) {
+  Linha.Copia(Origem, Exceto);
+  // Copia clears UtilLastError and puts there the message of a value it left out.
+  if (UtilLastError.empty()) return;
+  std::string Colunas;
+  for (const TColuna_Destino& Coluna : Tabela.Colunas()) {
+    const db::Field* Campo = Origem.findField(Coluna.Nome);
+    const auto Mesmo_Nome = [&](const std::string& Nome) { return core::iequals(Nome, Coluna.Nome); };
+    if (!Campo || std::any_of(Exceto.begin(), Exceto.end(), Mesmo_Nome)) continue;
+    try {
+      db::Field::coerce(Coluna.Tipo, Campo->value());
+    } catch (const std::exception&) {
+      Colunas += (Colunas.empty() ? "" : ", ") + Coluna.Nome;
+    }
+  }
+  Relato.Display("Valores não copiados - " + Registro + (Colunas.empty() ? "" : " (" + Colunas + ")") +
+                     " - " + UtilLastError,
+                 core::LogPriority::warning);
 }
 
 class TFamilia_Empresas : public TFamilia_Copia {
@@ -75,12 +102,12 @@
     else
       Abre_Query(*Remoto, "SELECT * FROM emp_Empresas WHERE CNPJ_CPF = :CNPJ_CPF", {{"CNPJ_CPF", Documento}});
     const bool Existe = !Remoto->isEmpty();
-    TLinha_Destino Empresa(fAmbiente.Destino.Tabela("emp_Empresas"), Existe ? Remoto.get() : nullptr);
-    if (Existe)
-      // The target's own key stays: its other rows refer to it.
-      Empresa.Copia(*Local, {"Id_Empresa"});
-    else
-      Empresa.Copia(*Local);
+    const TTabela_Destino& Tabela = fAmbiente.Destino.Tabela("emp_Empresas");
+    TLinha_Destino Empresa(Tabela, Existe ? Remoto.get() : nullptr);
+    std::vector<std::string> Exceto;
+    // The target's own key stays: its other rows refer to it.
+    if (Existe) Exceto.push_back("Id_Empresa");
+    Copia_Com_Aviso(fAmbiente.Relato, "Empresa ID: " + Id, *Local, Tabela, Exceto, Empresa);
     Empresa.Define("Update_Em", db::Variant(Item.Data));
     Empresa.Grava(fAmbiente.Destino.Conexao());
 
@@ -119,12 +146,15 @@
     Abre_Query(*Remoto, "SELECT * FROM " + Tabela + " WHERE UID = :UID",
                {{"UID", Filhos->fieldByName("UID").value()}});
     const bool Existe = !Remoto->isEmpty();
-    TLinha_Destino Linha(fAmbiente.Destino.Tabela(Tabela), Existe ? Remoto.get() : nullptr);
+    const TTabela_Destino& Descricao = fAmbiente.Destino.Tabela(Tabela);
+    TLinha_Destino Linha(Descricao, Existe ? Remoto.get() : nullptr);
+    std::vector<std::string> Exceto;
+    if (Existe) Exceto.push_back(Campo_Id);
     try {
-      if (Existe)
-        Linha.Copia(*Filhos, {Campo_Id});
-      else
-        Linha.Copia(*Filhos);
+      Copia_Com_Aviso(fAmbiente.Relato,
+                      Nome + " ID: " + Filhos->fieldByName(Campo_Id).asString() + " da Empresa ID: " +
+                          Local.fieldByName("Id_Empresa").asString(),
+                      *Filhos, Descricao, Exceto, Linha);
       Linha.Define("Id_Empresa", db::Variant(Id_Empresa_Destino));
       if (Data) Linha.Define("Update_Em", db::Variant(*Data));
       Linha.Grava(fAmbiente.Destino.Conexao());
